When one of the tests that check shared log files fails, it says little about what went wrong. A lost record shows up only as a wrong total, a duplicate does not say which files hold it, and a bad line is reported without its position. A damaged record can even pass as long as the total is right. Failures should say which writer's records are missing, where duplicates and bad lines are, and how full the log and its archives were. These races are hard to reproduce, so one failed run has to tell enough. No existing check may become weaker.

These tests let threads and processes write to one log file at once, so a failure depends on timing and may not come back on the next run. The temporary directory removes its contents when the test ends, so the log files are gone by the time anyone reads the output. What the assertions print is therefore all the evidence there is, and at present they print little.

The central helper is `collect`. It puts the tokens of the log and its archives into a set and returns the size of that set. The rotation test compares this number with 20000, and the fork test compares it with 3021. A mismatch gives a number and no identity, although `collect` has just read each token and knows exactly which ones it saw.

Take a run in which writer 2 loses records 1200 to 1236. Today the total check reports 19963 against 20000, and if the live log is the file that comes up short, `collect` also reports that it has 963. Nothing says whether one writer lost a run of records or several writers lost a few each. Those two patterns suggest different causes, the first perhaps a rotation problem and the second perhaps torn writes.

There is also a real hole in the total. Suppose the line for record 1200 of writer 2 is cut so that its token reads `tok=2.`. That token is distinct from every real one, so the set still has 20000 members and the check passes with a damaged record in the file. Comparing against the expected names closes the hole and gives the diagnosis at the same time.

So I have `collect` return a map from each token to the file that holds it, and I write `expect_records_of`, which looks up the tokens of one writer from 0 to a given count. It reports how many are missing, with the first and the last missing token. In the first example it reports 37 missing of the 5000 records of writer 2, from `tok=2.1200` to `tok=2.1236`. In the second example it reports one missing record, `tok=2.1200`, where today the test passes.

I considered comparing the whole found set with a whole expected set through `EXPECT_EQ`. That is equally strict, but googletest shortens the printing of long containers, so with 20000 entries the message would show the start of both sets and probably not the difference. A count per writer with the two ends of the missing range stays short however many records are lost. The range need not be contiguous, and the count beside it shows whether it is.

Duplicates benefit from the same map. If `tok=1.42` stands in both `t.log.3` and `t.log.4`, the present message is just `tok=1.42`. With the map, the failed insertion hands back the existing entry, so the message names the file where the token was seen first and the file where it turned up again. I keep the insertion check itself as it is in substance: a token may appear once across the log and its archives.

The number of lines in each file is the other piece of evidence worth having, because it shows where rotation cut. A small `inventory` function lists the log and its existing archives with their line counts. It stands only in the streamed part of the assertions, which googletest evaluates on failure, so a passing run does not read the files a second time for it. It looks at the same numbers 0 to 29 that `collect` covers, and both build their names with `log_file`.

The rotation test also joins two conditions in one `EXPECT_TRUE`: archive 19 exists and archive 20 does not. When it fails, the output cannot say whether there were too few files or too many. I split it into two expectations, each with the inventory. Together they demand exactly what the joined one demands. The threaded half and the process half then share a lambda for the total and the four writers, with the exact or at-most rule per file passed in as today.

In `tokens_of`, a line without a token is reported with its path but no position, and a line holding two records is reported without even the path. I walk the lines by index so that both messages carry the path and a line number counted from 1. The tokens returned, and their order, do not change.

The fork test has a further problem: `ASSERT_EQ(3001u, parent.size())` ends the test at once, so a wrong count in the parent's file hides everything about the shared file. I keep the assertion but run `expect_records_of` for the thread's 3000 records ahead of it. This reads the parent's file once more, which is cheap for about 3000 lines, although a malformed line there would be reported twice. The shared log is checked before both for the parent's first record, the thread's 3000 and the children's 20, which adds up to 3021. In the loop over the children, a `SCOPED_TRACE` names the child and its process id, and a wrong number of notices prints the text of the notice file.

The test for a child's own record count checks only that its file has ten tokens and that no archive `.1` of it exists. I compare them with `tok=child.0` to `tok=child.9` in order. This must hold for a correct library, because the child writes ten records from one loop and no archive may appear. Should any of the parent's seven records land in that file, the output would show them by name. Ten short strings are few enough for a direct comparison of vectors to print well.

Two smaller places lose information in the same way. In `cycles`, a refused list of 10000 routes ends the child with exit code 4 and drops the status. The parent already compares the child's standard error with an empty string, so writing the status there makes it appear in that failed comparison. The `fprintf` to `stderr` needs no flush before `_exit`, because that stream is unbuffered by default. On success nothing is written, so the comparison with the empty string still holds. In the cancellation test, a torn line is printed alone. I add its number, the total and the line before it, since the preceding record probably shows where the interrupted writer stopped, and I print the last line when it is not the expected one.

What has to be pinned down is that strictness only grows: the totals of 20000, 3021 and 3001 remain, as do the limits per file and the rule against duplicates. The stricter expectations follow from the loops that write the records, since the numbers they print are exactly the ones looked up. The helpers stay inside the test's anonymous namespace, and `<map>` is the only header they need beyond those already in use.

@@ -1,4 +1,5 @@
 // Many writers of one log file: threads, processes, rotation, fork, cancellation.
+#include <map>
 #include <regex>
 
 #include "svc/core/core_state.h"
@@ -23,27 +24,64 @@
 // The "tok=<a>.<b>" tokens of a file's records, each checked to end its line.
 std::vector<std::string> tokens_of(const std::string &path) {
     std::vector<std::string> out;
-    for (const std::string &line : lines_of(path)) {
+    std::vector<std::string> lines = lines_of(path);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string &line = lines[n];
         size_t at = line.find("tok=");
-        EXPECT_NE(std::string::npos, at) << path << ": " << line;
+        EXPECT_NE(std::string::npos, at) << "no record at " << path << ":" << n + 1 << ": " << line;
         if (at == std::string::npos) continue;
-        EXPECT_EQ(std::string::npos, line.find("tok=", at + 1)) << "two records on a line: " << line;
+        EXPECT_EQ(std::string::npos, line.find("tok=", at + 1))
+            << "two records on a line at " << path << ":" << n + 1 << ": " << line;
         out.push_back(line.substr(at));
     }
     return out;
 }
 
-// The tokens of the log and its archives, each once; at most (or exactly) per_file a file.
-size_t collect(const std::string &log, size_t per_file, bool exact) {
-    std::set<std::string> seen;
+// The name of the log (n 0) or of its archive n.
+std::string log_file(const std::string &log, int n) { return n == 0 ? log : log + "." + std::to_string(n); }
+
+// The line counts of the log and its archives, for the message of a failed check.
+std::string inventory(const std::string &log) {
+    std::string out = "files of " + log + ":";
     for (int n = 0; n < 30; ++n) {
-        std::string file = n == 0 ? log : log + "." + std::to_string(n);
+        std::string file = log_file(log, n);
+        if (access(file.c_str(), F_OK) != 0) continue;
+        out += "\n  " + file + " has " + std::to_string(lines_of(file).size()) + " lines";
+    }
+    return out;
+}
+
+// The tokens of the log and its archives, each once, with the file that holds it;
+// at most (or exactly) per_file a file.
+std::map<std::string, std::string> collect(const std::string &log, size_t per_file, bool exact) {
+    std::map<std::string, std::string> seen;
+    for (int n = 0; n < 30; ++n) {
+        std::string file = log_file(log, n);
         if (access(file.c_str(), F_OK) != 0) continue;
         std::vector<std::string> tokens = tokens_of(file);
-        EXPECT_TRUE(exact ? tokens.size() == per_file : tokens.size() <= per_file) << file << " has " << tokens.size();
-        for (const std::string &token : tokens) EXPECT_TRUE(seen.insert(token).second) << token;
-    }
-    return seen.size();
+        EXPECT_TRUE(exact ? tokens.size() == per_file : tokens.size() <= per_file)
+            << file << " has " << tokens.size() << " records, not " << (exact ? "" : "at most ") << per_file;
+        for (const std::string &token : tokens) {
+            auto added = seen.emplace(token, file);
+            EXPECT_TRUE(added.second) << token << " is in " << added.first->second << " and again in " << file;
+        }
+    }
+    return seen;
+}
+
+// Checks that the records 0 to count - 1 of a writer were found in the log; tells which were not.
+void expect_records_of(const std::string &writer, int count, const std::map<std::string, std::string> &found,
+                       const std::string &log) {
+    int missing = 0;
+    std::string first, last;
+    for (int i = 0; i < count; ++i) {
+        std::string token = "tok=" + writer + "." + std::to_string(i);
+        if (found.count(token) != 0) continue;
+        if (missing++ == 0) first = token;
+        last = token;
+    }
+    EXPECT_EQ(0, missing) << "missing of the " << count << " records of writer " << writer << ": " << first << " to "
+                          << last << "\n" << inventory(log);
 }
 
 // Four threads, then four programs that each set up the log, rotate one file.
@@ -58,12 +96,18 @@
     for (int t = 0; t < 4; ++t) threads.emplace_back(write, handle, t);
     for (std::thread &thread : threads) thread.join();
     component("*.0:DISCARD:");  // closes the file
+    auto expect_all_written = [&log](bool full) {
+        const std::map<std::string, std::string> found = collect(log, 1000, full);
+        EXPECT_EQ(20000u, found.size()) << inventory(log);
+        for (int w = 0; w < 4; ++w) expect_records_of(std::to_string(w), 5000, found, log);
+    };
     // The log and its archives .1 to .19, each full.
-    EXPECT_TRUE(access((log + ".19").c_str(), F_OK) == 0 && access((log + ".20").c_str(), F_OK) != 0);
-    EXPECT_EQ(20000u, collect(log, 1000, true));
+    EXPECT_EQ(0, access(log_file(log, 19).c_str(), F_OK)) << "too few archives; " << inventory(log);
+    EXPECT_NE(0, access(log_file(log, 20).c_str(), F_OK)) << "too many archives; " << inventory(log);
+    expect_all_written(true);
     log = dir.file("p.log");
     expect_clean_exits(fork_children(4, [&](int p) { write(component("*.9:FILE.30.1000:" + log), p); }));
-    EXPECT_EQ(20000u, collect(log, 1000, false));
+    expect_all_written(false);
 }
 
 // Children forked while a thread logs get their own file where named by process id.
@@ -86,16 +130,23 @@
     busy.join();
     expect_clean_exits(children);
     for (size_t c = 0; c < children.size(); ++c) {
+        SCOPED_TRACE("child " + std::to_string(c) + ", process " + std::to_string(children[c]));
         std::string own = "_" + std::to_string(children[c]) + ".log";
         EXPECT_EQ(std::vector<std::string>{"tok=child." + std::to_string(c)}, tokens_of(dir.file("p" + own)));
-        EXPECT_EQ(1u, lines_of(dir.file("n" + own)).size());
-    }
+        EXPECT_EQ(1u, lines_of(dir.file("n" + own)).size()) << read_file(dir.file("n" + own));
+    }
+    const std::map<std::string, std::string> found = collect(shared, 3021, true);
+    EXPECT_EQ(3021u, found.size());
+    EXPECT_EQ(1u, found.count("tok=parent.first")) << inventory(shared);
+    expect_records_of("thread", 3000, found, shared);
+    expect_records_of("child", 20, found, shared);
     std::string own = "_" + std::to_string(getpid()) + ".log";
-    std::vector<std::string> parent = tokens_of(dir.file("p" + own));
+    std::string parent_log = dir.file("p" + own);
+    std::vector<std::string> parent = tokens_of(parent_log);
+    expect_records_of("thread", 3000, collect(parent_log, 3001, true), parent_log);
     ASSERT_EQ(3001u, parent.size());
     EXPECT_EQ("tok=parent.first", parent[0]);
-    EXPECT_EQ(1u, lines_of(dir.file("n" + own)).size());
-    EXPECT_EQ(3021u, collect(shared, 3021, true));
+    EXPECT_EQ(1u, lines_of(dir.file("n" + own)).size()) << read_file(dir.file("n" + own));
 }
 
 // A forked child's own file starts its record count afresh.
@@ -108,8 +159,10 @@
     });
     expect_clean_exits(child);
     std::string own = dir.file("c_" + std::to_string(child[0]) + ".log");
-    EXPECT_EQ(10u, tokens_of(own).size());
-    EXPECT_NE(0, access((own + ".1").c_str(), F_OK));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back("tok=child." + std::to_string(i));
+    EXPECT_EQ(expected, tokens_of(own)) << inventory(own);
+    EXPECT_NE(0, access((own + ".1").c_str(), F_OK)) << inventory(own);
 }
 
 void cycles(const std::string &dir) {
@@ -121,7 +174,10 @@
     std::string many = "NOTICE:";
     for (int i = 0; i < 10000; ++i) many += "FILE:" + dir + "/n.log;";
     zel_svc_routing(many.c_str(), &st);
-    if (st != 0) _exit(4);
+    if (st != 0) {
+        std::fprintf(stderr, "status 0x%08x for a list of 10000 routes\n", static_cast<unsigned>(st));
+        _exit(4);
+    }
     zel_svc__debug(component("*.9:GOESTO:NOTICE"), 0, 1, "tok=many");
 }
 
@@ -164,9 +220,14 @@
     // The next record is written, and none of those before was torn.
     routine_error(ZEL_SVC_SEV_ERROR, "w1", 0);
     std::vector<std::string> lines = lines_of(path);
-    for (const std::string &line : lines) EXPECT_NE(std::string::npos, line.find(" system error code: ")) << line;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_NE(std::string::npos, lines[n].find(" system error code: "))
+            << "torn line " << n + 1 << " of " << lines.size() << ": " << lines[n]
+            << "\nthe line before: " << (n > 0 ? lines[n - 1] : "(none)");
+    }
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(std::string::npos, lines.back().find("The w1 system routine failed: system error code: 0"));
+    EXPECT_NE(std::string::npos, lines.back().find("The w1 system routine failed: system error code: 0"))
+        << "last of " << lines.size() << " lines: " << lines.back();
 }
 
 }  // namespace
